The checks on the provider connection settings accept values that cannot work. A base URL passes as long as it starts with https://, even with no host, a port such as 84a3, or a space in the middle. Endpoints may also hold a space or line break in the middle. The seller GSTIN is counted in bytes, although the message speaks of characters, and punctuation is accepted in it. Such values should be refused with a message naming the fault, so the user can correct them before a provider call fails. Blanks at the ends of the URL, endpoints and GSTIN, and lower-case GSTIN letters, must still pass.

The checks exist so that a mistyped connection setting is refused while the user still has the form open. Today `check_gsp_base_url` makes one test, `starts_with("https://")`, and `check_seller_gstin` makes one test, that `trim_ws(gstin).size()` equals 15. Both are weaker than their messages suggest. A value that slips through is stored as if it were fine, and the fault surfaces later as a failed provider request, which is a much harder place to understand it.

The base URL is the clearest case. The text `https://` alone satisfies the prefix test, and so do `https://:8443/api`, `https://gsp.test:84a3` and `https://gsp .test`. The first two have no host, the third has a port that is not a number, and the fourth has a space inside the host. I can reject all four from the text alone, without contacting anything.

The GSTIN fault is a unit mismatch. `size()` on a string view counts bytes, while the message says "exactly 15 characters". Five Devanagari letters take three bytes each in UTF-8, so they make 15 bytes and pass. In the other direction, `27ABCDE1234F1Z` followed by a full-width digit five is 15 characters but 17 bytes, so the user is told that it must be exactly 15 characters when it already is.

Switching to `char_count` fixes the unit, but on its own it would open a new hole, because 15 Devanagari letters would then pass. The length test therefore needs a second test on the alphabet: a GSTIN consists of ASCII letters and digits. With both in place, the five Devanagari letters get the length message, because `char_count` gives 5, and the value with the full-width digit gets a message about letters and digits, which is its real fault. The second test also catches `27ABCDE-234F1Z5`, which has 15 ASCII characters and passes today despite the hyphen.

I considered checking the full GSTIN layout, with the state code, the PAN part and the check character in their positions. That is a much stricter rule than the one this function states, and `check_seller_gstin` is also applied to the seller when an e-invoice is built, so a stricter rule there could block documents for reasons nobody asked about. I keep to length and alphabet. Lower-case letters pass today, so the alphabet test accepts both cases. I write the character test by hand instead of using `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127.

For the URL I need a small split of host and port, not a full parser. The authority ends at the first slash, question mark or hash sign. User information, if there is any, ends at the last at sign before that point. What remains is a host with an optional colon and port. An IPv6 address has colons of its own inside square brackets, so the search for the port colon starts at the closing bracket when there is one. Thus `https://[::1]:8443/` gives the host `[::1]` and the port `8443`.

The port must be decimal digits with a value from 1 to 65535. I stop as soon as the running value exceeds 65535, so a long row of digits cannot overflow the counter. A colon with no digits after it, as in `https://gsp.test:`, is legal URL syntax and means the default port, so an empty port is skipped and not treated as zero. `https://gsp.test:0` is refused, because the value must be above zero.

Blanks need some care. A leading blank already fails the prefix test, and that stays so. A trailing space or line break passes today and is a common result of pasting, so refusing it now would take away input that the check accepts. I therefore look for a space, tab, carriage return or line feed in the trimmed text, which finds the ones in the middle and ignores those at the ends. `https://` followed by a single space trims to the bare prefix and falls to the host test, which is the right message for it.

The two endpoints are part of the request address as well, so the same fault applies to them: `Invoice/ Generate` is no usable path. They are optional and a blank one stands for the default path, so an absent value is passed on as empty text and goes through. I do not check more than that, because an endpoint is free-form and providers differ. The access token keeps its length check and nothing else.

The order of the tests matters to anyone who compares messages. Inside `check_gsp_base_url` the https test stays first, so `http://` still gives "GSP base URL must start with https://". In `check_einvoice_settings` the endpoint checks come last, after the GSTIN. Settings with a bad GSTIN and a bad endpoint therefore still report the GSTIN first, as they do now. The `is_blank` guard on the GSTIN is unchanged, so a blank GSTIN is still accepted and leaves the settings unconfigured.

`check_gsp_base_url` also runs on the stored configuration before a provider call, so a record saved earlier with an unusable address now fails there with a validation message. I think that is an improvement, because the request could not have succeeded with such an address, and the user learns which setting to correct. The signatures and the stored format stay the same, and the callers need no change.

Tests should pin the boundaries. For the URL these are `https://`, `https://:8443`, `https://gsp.test:0`, `https://gsp.test:65536` and an inner space as refusals, with `https://gsp.test:65535`, `https://gsp.test:`, an IPv6 address with a port and a trailing blank as accepted values. For the GSTIN they are the five Devanagari letters, the hyphenated value, the full-width digit, and a valid number in lower case with blanks around it. For the settings as a whole, one case should have an inner space in an endpoint, one should leave both endpoints absent, and one should combine a bad GSTIN with a bad endpoint to fix the order.

@@ -2,11 +2,13 @@
  * Loads, stores and checks the provider connection settings, kept as one JSON text under a single
  * settings key. Loading parses with a repeated-key check, then decodes the object into
  * EInvoiceConfig. Storing writes einvoice_config_text, and the check functions validate typed
- * settings before a save. The status reply is built from the config with every field except the
+ * settings before a save: they refuse what can be seen to be unusable from the text alone, such as
+ * a base URL without a host. The status reply is built from the config with every field except the
  * token.
  */
 #include "domain/gst/einvoice_config.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Stored settings are read and written only under this exact key.
 constexpr const char* kKey = "einvoice_config_v1";
 constexpr const char* kMalformed = "E-invoice config malformed: ";
+// The only scheme a base URL may have.
+constexpr std::string_view kHttps = "https://";
+constexpr size_t kGstinChars = 15;
+constexpr unsigned kMaxPort = 65535;
 
 // Parses text, refusing an object that repeats a key (the plain parser
 // would keep the last one silently).
@@ -51,6 +57,48 @@
     // Checked after parsing, so a syntax error is reported before a repeated key.
     if (repeated) return validation(std::string(kMalformed) + "duplicate field `" + *repeated + "`");
     return j;
+}
+
+// ASCII only, whatever the locale: a GSTIN has no other letters or digits.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Refuses a text with a space, tab or line break between its other characters. Blanks at the ends
+// pass, and so does an empty text.
+Status check_no_inner_blank(std::string_view label, std::string_view text) {
+    if (trim_ws(text).find_first_of(" \t\r\n") != std::string_view::npos)
+        return validation(std::string(label) + " must not contain spaces or line breaks");
+    return {};
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when the URL gives none
+};
+
+// Takes the host and port from a URL whose scheme is already cut off.
+HostPort split_host_port(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information ends at the last @.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Decimal digits with a value from 1 to kMaxPort.
+bool is_port(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Left early, so a long row of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
 }
 
 }  // namespace
@@ -93,13 +141,23 @@
 }
 
 Status check_gsp_base_url(std::string_view base_url) {
-    if (!base_url.starts_with("https://")) return validation("GSP base URL must start with https://");
+    if (!base_url.starts_with(kHttps)) return validation("GSP base URL must start with https://");
+    TRY(check_no_inner_blank("GSP base URL", base_url));
+    HostPort target = split_host_port(trim_ws(base_url).substr(kHttps.size()));
+    if (target.host.empty()) return validation("GSP base URL must name a host after https://");
+    // A colon with no digits after it means the default port.
+    if (!target.port.empty() && !is_port(target.port))
+        return validation("GSP base URL must have a port from 1 to 65535");
     return {};
 }
 
 Status check_seller_gstin(std::string_view gstin) {
-    // The length is counted in bytes after trimming.
-    if (trim_ws(gstin).size() != 15) return validation("Seller GSTIN must be exactly 15 characters");
+    // The length is counted in characters, not bytes, after trimming.
+    std::string_view typed = trim_ws(gstin);
+    if (char_count(typed) != kGstinChars) return validation("Seller GSTIN must be exactly 15 characters");
+    // Either case passes.
+    if (!std::all_of(typed.begin(), typed.end(), is_ascii_alnum))
+        return validation("Seller GSTIN must contain only letters A to Z and digits");
     return {};
 }
 
@@ -113,6 +171,9 @@
     TRY(check_gsp_base_url(cfg.base_url));
     // A blank GSTIN is allowed; the settings then stay unconfigured.
     if (!is_blank(cfg.gstin)) TRY(check_seller_gstin(cfg.gstin));
+    // An absent or blank endpoint passes; it stands for the default path.
+    TRY(check_no_inner_blank("Generate endpoint", cfg.endpoint_generate.value_or("")));
+    TRY(check_no_inner_blank("Cancel endpoint", cfg.endpoint_cancel.value_or("")));
     return {};
 }
 
